Colour names longer than 63 bytes are handled inconsistently. The add functions and make_color cut such a name to 63 bytes, but has_name and find_match do not recognise the cut name when they are given the longer form. set_entry and update_entry store a completely filled name field as it is, so add_entry then accepts the same colour a second time. A name should be stored in the same cut form by each of these functions, and the name tests should count only its first 63 bytes. Results for shorter names must stay as they are.

The name field of color_unit_t is 64 bytes and the header describes it as NUL-terminated, so a stored name has 63 usable bytes. make_color follows that rule by copying sizeof(c.name) - 1 bytes into a zeroed record. add_entry and add_entry_with_id follow it by writing a zero into the last byte of the field. The rest of the table does not follow it, and that is where the trouble starts.

The two comparison helpers, names_equal_nocase and same_name_bytes, both work over the full sizeof(color_unit_t::name), which is 64 bytes. That is one byte more than a stored name can have. When both names are short, the extra byte never matters, because the terminator ends the comparison first. When one side is the caller's long form and the other is the cut form, the byte at index 63 decides the result: it is zero in the table and a letter in the query.

A concrete case is a name of 70 letters "a". make_color(0, name) gives a record whose name is 63 letters and a zero, and add_entry stores exactly that. If the caller then asks has_name with the same 70-letter string, strncmp finds the first 63 bytes equal, compares 0 with 'a' at index 63 and reports a difference. The answer is false, although the colour was added from that very string. Once only 63 bytes count, the comparison finishes without a difference and the answer is true.

The second half of the problem is in the functions that overwrite. set_entry hands the caller's record straight to entries.set, and update_entry does the same once it finds the id. Neither touches the name. A record whose field holds 64 letters "b" is therefore stored with all 64 letters through these two functions and with 63 letters through the add functions. One input record yields two different stored names, depending on how it arrived.

This also weakens the duplicate rule of add_entry, which refuses an entry with exactly the same name and the same first three components. Suppose set_entry has stored the record with 64 letters "b", and the caller passes the same record to add_entry. The name is cut to 63 letters and compared with the stored 64, so index 63 holds 0 on one side and 'b' on the other. The names count as different and the table gets a second copy. With the new rule the names are equal, the components are equal as well, and add_entry returns false.

I want the length rule stated once. A constant in the anonymous namespace, k_name_bytes, is the field size minus one. A small helper, stored_form, takes a record by value, writes the zero at that index and returns the record. The functions that store a caller's record go through the helper, and make_color uses the constant for its copy length. The number 63 then comes from a single expression.

For the comparisons I prefer one loop with a flag for case folding, names_equal, with the two existing helpers as one-line wrappers around it. Changing the bound in both helpers separately would also work, but one of them is a hand-written loop and the other a strncmp call, and the place where a name ends is exactly what they must agree on. The wrappers keep their names, so the code that calls them does not change, and the comment about "white" beside "White" stays true.

Fixing only the storing side would not be enough. Even if set_entry and update_entry cut the name, has_name would still get the caller's full string, and a query record with a completely filled field would still differ at index 63. Cutting the argument inside has_name and the query inside find_match is possible, but it means a copy in each lookup, and any later lookup would have to remember to do the same. With the limit in the comparison, both are covered without a copy.

Fixing only the comparison would not be enough either. The duplicate case above would be caught, but get_entry would still return a different name for a record that came in through set_entry than for one that came in through add_entry. Storing one form keeps what is read back independent of the function used. It matters little for most callers, since the names they pass are probably far shorter than the field.

The boundary needs care. A name of exactly 63 bytes is not cut, and today it compares equal to itself because both sides have a zero at index 63. With the new bound the loop ends after index 62 without a difference and returns true, so the result is the same. For anything shorter, the terminator is reached inside the loop and the early return fires as it does now. A name that is a prefix of another one still differs at the position of the shorter name's terminator.

There is one visible consequence: two names that differ only after their first 63 bytes now count as the same name. I think that is right, because the table cannot keep the difference anyway. The header says that has_name is true when an entry has that name byte for byte, and this still holds for the bytes that an entry can hold. Case continues to matter there, since the wrapper passes false for folding.

The import code in ceqn_colors.cpp probes with a record from make_color, so that query is already cut and gets the same answer against cut names. The same file uses free_clash_name and handles its failure, so the search for a free name is probably bounded. It still has to be checked that it tests the cut form of each candidate: if it passes overlong strings to has_name, it will now see a clash that it used to miss, which is the accurate answer.

In set_entry and update_entry the checks keep their order. A null entry or an index past the end is refused before the record is copied, and an id that is not found still makes update_entry return true. Only the record passed to entries.set differs, and only in the last byte of its name field. The caller's own record is never modified, because stored_form works on a copy. In add_entry the cut stays ahead of the scan for duplicates, and in add_entry_with_id it still comes after the id check.

Tests should pin both halves. One test adds a colour made from a 70-letter name and expects has_name to be true for the full string and for its first 63 letters, and false for the first 62. Another fills the name field with 64 letters, stores the record through set_entry and then through update_entry, and expects a 63-letter name from get_entry each time. It then expects add_entry to refuse the same record. A find_match query with a completely filled field in the other case should find the entry under match_name, while has_name with that other case should stay false.

@@ -30,23 +30,38 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Compares at most the size of the name field, so a name that fills it without a terminator still
-// ends the loop. Only A to Z are folded; other bytes must be identical. "white" equals "White".
-bool names_equal_nocase(const char* a, const char* b) {
-  for (size_t i = 0; i < sizeof(color_unit_t::name); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+// The number of bytes of a name that count. The last byte of the field belongs to the terminator,
+// so a longer name is cut to this length when it is stored.
+constexpr size_t k_name_bytes = sizeof(color_unit_t::name) - 1;
+
+// Returns the record in the form the table stores. Only the last byte of the name field can
+// change, so a name of up to k_name_bytes stays whole.
+color_unit_t stored_form(color_unit_t entry) {
+  entry.name[k_name_bytes] = 0;
+  return entry;
+}
+
+// The one loop behind both name tests, so that they agree on where a name ends: at its terminator
+// or after k_name_bytes, whichever comes first. A name of 70 bytes therefore equals the 63 bytes
+// that the table keeps of it, and names that differ only after those bytes are the same name.
+bool names_equal(const char* a, const char* b, bool fold_case) {
+  for (size_t i = 0; i < k_name_bytes; ++i) {
+    const char x = fold_case ? ascii_lower(a[i]) : a[i];
+    const char y = fold_case ? ascii_lower(b[i]) : b[i];
+    if (x != y) return false;
     // The bytes have already compared equal, so a zero in a means that b ends here too.
     if (a[i] == 0) return true;
   }
   return true;
 }
+
+// Only A to Z are folded; other bytes must be identical. "white" equals "White".
+bool names_equal_nocase(const char* a, const char* b) { return names_equal(a, b, true); }
 
 // Stricter than names_equal_nocase, as case counts. add_entry and has_name use this form, so
 // "white" can be added beside "White", although find_match with match_name treats the two as the
 // same name.
-bool same_name_bytes(const char* a, const char* b) {
-  return std::strncmp(a, b, sizeof(color_unit_t::name)) == 0;
-}
+bool same_name_bytes(const char* a, const char* b) { return names_equal(a, b, false); }
 
 // Applies each test whose bits are set in mask, and all of them must hold; a mask of 0 accepts the
 // first entry. A component test rejects only when both records have its model, so under match_rgb
@@ -100,9 +115,9 @@
 color_unit_t make_color(int32_t id, const char* name) {
   color_unit_t c{};
   c.id = id;
-  // Copying one byte less than the field leaves the last byte at its initial zero, so a long name
-  // is cut but still terminated. With a null name the field stays empty.
-  if (name) std::strncpy(c.name, name, sizeof(c.name) - 1);
+  // Copies only the bytes that count and leaves the last byte at its initial zero, so a long name
+  // is cut to the same form that the table stores. With a null name the field stays empty.
+  if (name) std::strncpy(c.name, name, k_name_bytes);
   return c;
 }
 
@@ -116,10 +131,13 @@
 }
 
 // Replaces a record by position and returns false for a null entry or an index past the end. The
-// id is not compared with the other entries here, so keeping ids unique is up to the caller.
+// name is cut as in the add functions, so the same record reads back alike whichever function
+// stored it. The id is not compared with the other entries here, so keeping ids unique is up to
+// the caller.
 bool ceqn_color_table::set_entry(uint32_t index, const color_unit_t* entry) {
   if (!entry || index >= entries.count()) return false;
-  return entries.set(index, entry);
+  const color_unit_t stored = stored_form(*entry);
+  return entries.set(index, &stored);
 }
 
 // When the id is not found, out and index keep their old values, so they may be read only after a
@@ -136,10 +154,11 @@
 }
 
 // Returns false only if the id was found and the array refused the write, so a true result does
-// not prove that the entry exists.
+// not prove that the entry exists. The name is cut as in set_entry.
 bool ceqn_color_table::update_entry(const color_unit_t& entry) {
-  for (uint32_t i = 0; i < entries.count(); ++i) {
-    if (entries[i].id == entry.id) return entries.set(i, &entry);
+  const color_unit_t stored = stored_form(entry);
+  for (uint32_t i = 0; i < entries.count(); ++i) {
+    if (entries[i].id == stored.id) return entries.set(i, &stored);
   }
   return true;
 }
@@ -172,6 +191,8 @@
   return false;
 }
 
+// The name may be longer than the field: it is looked up by its first k_name_bytes, which is what
+// an entry added under that name holds.
 bool ceqn_color_table::has_name(const char* name) const {
   for (uint32_t i = 0; i < entries.count(); ++i) {
     if (same_name_bytes(entries[i].name, name)) return true;
@@ -182,9 +203,9 @@
 // Works on its own copy of the record, so the caller learns the new id only through out_id. On a
 // false result out_id is not written.
 bool ceqn_color_table::add_entry(color_unit_t entry, int32_t* out_id) {
-  // Terminates the name before it is compared or stored, so an overlong name from the caller
-  // cannot run past its field later.
-  entry.name[sizeof(entry.name) - 1] = 0;
+  // Cuts the name first, so the record that is checked against the table is the one that is
+  // stored.
+  entry = stored_form(entry);
   for (uint32_t i = 0; i < entries.count(); ++i) {
     const color_unit_t& e = entries[i];
     if (std::memcmp(e.component, entry.component, 3 * sizeof(uint16_t)) == 0 &&
@@ -216,7 +237,7 @@
 bool ceqn_color_table::add_entry_with_id(color_unit_t entry) {
   color_unit_t existing;
   if (find_entry(entry.id, existing, nullptr)) return false;
-  entry.name[sizeof(entry.name) - 1] = 0;
+  entry = stored_form(entry);
   return entries.append(&entry, 1);
 }
 
